The test that checks when the --auto line names the lens term spells out the entire expected line for every lens value, so the part that differs is hard to spot and any wording change must be repeated. Make each case show just what the lens contributes, with the same full-line checks.

The table in TheLineNamesALensTermOnlyWhenFitted has three cases, and each one carries the complete expected line. The shift, angle, zoom, keystone, depth and residual figures are identical in all three. The only difference is whether a lens term stands between the keystone and the depth, and what it says. Two of the literals are also broken across source lines, at a point that has nothing to do with the lens, so a reader has to compare long strings to find what the test is about. If the format of another term ever changes, three literals need the same correction.

I keep the text before the lens term and the text after it in two strings, and reduce each case to the lens value and the term it should produce. The expectation then joins the three pieces and still compares the whole line with EXPECT_EQ. Searching the line for the term, as a lighter check, would be shorter, but it would no longer pin the term's position after the keystone, nor the exact line when no lens is fitted. Building the term from the number with a format call would also be possible, but it would repeat formatting logic in the test, so I prefer literal terms.

The spaces need care. Each term carries its own leading space, and the text after it begins with a space, so an empty term leaves exactly one space between the keystone and the depth. For lens 0.0 the expected text around that point is "keystone 0.25%,-1.00% depth 4.50%", both with the present literal and with the joined one. For lens -3.6 the term is " lens -3.60%", which gives "keystone 0.25%,-1.00% lens -3.60% depth 4.50%", again the same as today.

The lens values 0.0, -3.6 and 0.1 stay, so the unfitted, negative and small positive cases are all still covered. AlignmentLine returns a std::string, so comparing it with the joined std::string needs no conversion and no further include.

@@ -42,15 +42,17 @@
 // The --auto line names the lens term only when one was fitted, after the
 // keystone; otherwise it is the line it always was.
 TEST(AlignmentReport, TheLineNamesALensTermOnlyWhenFitted) {
+  // The same in every case; the lens term, with its leading space, goes
+  // between the two.
+  const std::string kBeforeLens = "shift -12,3 angle 0.5 zoom 100.40% keystone 0.25%,-1.00%";
+  const std::string kAfterLens = " depth 4.50% residual 0.20 px p95 0.61 px";
   const struct {
     double lens;
-    const char* line;
+    const char* term;
   } kCases[] = {
-      {0.0, "shift -12,3 angle 0.5 zoom 100.40% keystone 0.25%,-1.00% depth 4.50% residual 0.20 px p95 0.61 px"},
-      {-3.6, "shift -12,3 angle 0.5 zoom 100.40% keystone 0.25%,-1.00% lens -3.60% depth 4.50% residual 0.20 px "
-             "p95 0.61 px"},
-      {0.1, "shift -12,3 angle 0.5 zoom 100.40% keystone 0.25%,-1.00% lens 0.10% depth 4.50% residual 0.20 px "
-            "p95 0.61 px"},
+      {0.0, ""},
+      {-3.6, " lens -3.60%"},
+      {0.1, " lens 0.10%"},
   };
   for (const auto& c : kCases) {
     align::PairEstimate found;
@@ -64,7 +66,7 @@
     found.depthPercent = 4.5;
     found.residual.mean = 0.2;
     found.residual.p95 = 0.61;
-    EXPECT_EQ(cli::AlignmentLine(found), c.line);
+    EXPECT_EQ(cli::AlignmentLine(found), kBeforeLens + c.term + kAfterLens);
   }
 }
 
